The tests for an image changed by another program always move the time of the last write forward. A store that only looked for a newer time, or that never compared the length, would still pass them. Please cover a write time that goes back, and a record appended while the time stays the same. Also check that an attribute change is refused. A refusal should last until the image is opened again, even if the old time is put back, and should leave a second open image writable. This matters because a missed change means overwriting another program's data.

The cases in kChangedCases differ in what they do to the file's bytes, but they share one treatment of its write time. Change calls stat after closing its stream and then sets st_mtim one second past whatever it finds. Whatever the ChangeBehind value is, the file ends up with a later write time than the one this program last left.

That makes the table weaker than it looks. The store keeps a stamp of the file's length and last write time, and a difference in either one is supposed to refuse writes. With the time always moved on, the append case cannot tell whether the length is compared at all, because the time gives the change away first. None of the cases can tell a check for a different time from a check for a newer time either.

Both gaps correspond to ordinary events. Copying an older image back over the open one with its times preserved gives the file an earlier write time. Another program that appends a record within one tick of the host's clock can leave the time equal while the length grows. Writing over the image in either situation loses data just as surely as in the cases that are covered today.

So each case should say how far the time moves, and I give ChangedCase a field for it in seconds, called secondsOn. One is what happens today, minus one sets the time back, and zero keeps it. I considered a second enum beside ChangeBehind, but a signed number goes straight into the timespec arithmetic and needs no branch in Change. More ChangeBehind values would not help, since every combination of bytes and time would then need a name of its own.

For zero to mean what it says, Change has to read the time before it touches the file. The present stat comes after fclose, when the host may already have moved the time on because of the write itself. Taking it first makes the result exact: the new time is the old one plus secondsOn, with the nanoseconds copied. The comment above Change describes the fixed second, so it needs rewording too.

Suppose this program leaves the image with a write time of 100 seconds, and the change is made at 200. Today an append leaves 201, or 101 if the host's clock has not visibly moved, and both are later than 100. With the time read first, a shift of 1 gives 101, a shift of -1 gives 99, and a shift of 0 gives 100 again. In the last situation only the 516 bytes of the appended record distinguish the file from the one this program left.

One combination has to stay out of the table. A sector rewritten in place with its time kept changes neither the length nor the time, so a stamp made of those two values cannot notice it. Expecting a refusal there would fail by design, and I say so in a comment above the table so that nobody adds the case for symmetry. The three new rows are a rewrite with the time set back, an append with the time kept, and a touch that only sets the time back.

Inside the loop, the refused operations are a transfer and a delete. An attribute change is a different kind of write, a single sector with no allocation, so I add SetEntryAttributes on slot 0 next to the delete. I assert only that it does not return kVolumeOk, as the delete does, because the precise code is not what matters at that point. The comparison with changed comes after it, so it also shows that the attempt put nothing in the file. The function is declared in volume/entry_edit.h, which I include directly, like the headers for deleting and transferring.

The next question is how long a refusal lasts. The store's rule is that writes stay refused until the image is opened again, yet the loop goes from the refusal to closing and reopening without trying to lift it any other way. The strongest attempt is to make the stamp match again. I touch the file one second on, see the transfer refused, call ImageOperationDone, and then touch it one second back.

With the same numbers, the time goes from 100 to 101 and back to 100, and the length never changes. A store that merely compared the stamp afresh for each operation would now accept the write, although it had already told the user that the image had changed. The test expects kVolumeChangedElsewhere a second time and the file's bytes as they were. After the image is closed and opened again, the flag must be clear and the same transfer must succeed.

The remaining check concerns scope. Several images may be open in one program, each with its own store, so a refusal in one must not spread to another. The Transfer helper always works on vol.folder, so I move its body into TransferTo, which takes the folder, and keep Transfer as a short form with its present signature. Existing calls to Transfer therefore behave as they do now.

The two-image test puts a.bin in both volumes, ends both operations, and appends a record to the first image only. The transfer to the first must be refused before I try the second, since a leaked flag would only show up in that order. The second must then take b.bin, and its ImageChangedElsewhere must stay false. The fixture closes only vol, so the test closes the other volume itself. The checks after its open are EXPECT ones apart from the setup transfers, so an ordinary failure of the refusal still reaches that close.

In Change, secondsOn defaults to 1, so a call that names only the path and the kind of change keeps getting a later time. The one small difference is that the second is now counted from the time before the change rather than after it, which is still different from what this program last left. I rely on the host file system storing the nanoseconds it is given, which is probably true wherever these tests run, since they already use utimensat and st_mtim.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include "volume/delete.h"
+#include "volume/entry_edit.h"
 #include "volume/transfer.h"
 
 namespace {
@@ -16,12 +17,18 @@
 struct ChangedCase {
     const char* what;
     ChangeBehind how;
+    int secondsOn;  // how far the time of the last write moves; 0: it stays
 };
 
+// The length or the time alone must give a change away. A sector rewritten
+// with the time kept changes neither, so it is no case here.
 const ChangedCase kChangedCases[] = {
-    {"a sector rewritten in place", kRewriteInPlace},
-    {"a record appended", kAppendRecord},
-    {"only the time of the last write", kOnlyTouched},
+    {"a sector rewritten in place", kRewriteInPlace, 1},
+    {"a record appended", kAppendRecord, 1},
+    {"only the time of the last write", kOnlyTouched, 1},
+    {"a sector rewritten in place, the time set back", kRewriteInPlace, -1},
+    {"a record appended, the time kept", kAppendRecord, 0},
+    {"only the time of the last write, set back", kOnlyTouched, -1},
 };
 
 class ImageChanged : public TempDirTest {
@@ -32,18 +39,22 @@
         WriteWholeFile(path, Bytes(count, 0x5A));
         return path;
     }
-    VolumeResult Transfer(const std::string& path)
+    VolumeResult Transfer(const std::string& path) { return TransferTo(&vol.folder, path); }
+    VolumeResult TransferTo(VolumeFolder* dir, const std::string& path)
     {
         ::testing::internal::CaptureStderr();
-        VolumeResult r = TransferInNamed(&vol.folder, path.c_str(), false);
+        VolumeResult r = TransferInNamed(dir, path.c_str(), false);
         ::testing::internal::GetCapturedStderr();
         return r;
     }
     // What another program does, through a stream of its own. The time of
-    // the last write is set a second on, as the host's clock may not have
-    // moved since this program's own last write.
-    void Change(const std::string& path, ChangeBehind how)
+    // the last write is set secondsOn from what it was before the change, not
+    // left to the host's clock, which may not have moved since this program's
+    // own last write.
+    void Change(const std::string& path, ChangeBehind how, int secondsOn = 1)
     {
+        struct stat before;
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
         std::FILE* f = std::fopen(path.c_str(), "r+b");
         ASSERT_NE(f, nullptr);
         if (how == kRewriteInPlace) {
@@ -55,9 +66,7 @@
             std::fwrite(record.data(), 1, record.size(), f);
         }
         std::fclose(f);
-        struct stat status;
-        ASSERT_EQ(stat(path.c_str(), &status), 0);
-        struct timespec times[2] = {{0, UTIME_OMIT}, {status.st_mtim.tv_sec + 1, status.st_mtim.tv_nsec}};
+        struct timespec times[2] = {{0, UTIME_OMIT}, {before.st_mtim.tv_sec + secondsOn, before.st_mtim.tv_nsec}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
 };
@@ -69,13 +78,15 @@
         std::string image = OpenVolume({});
         ASSERT_EQ(Transfer(HostFile("a.bin", 3000)), kVolumeOk);
         ImageOperationDone(&vol.image);
-        Change(image, c.how);
+        Change(image, c.how, c.secondsOn);
         Bytes changed = ReadWholeFile(image);
 
         EXPECT_EQ(Transfer(HostFile("b.bin", 100)), kVolumeChangedElsewhere);
         EXPECT_TRUE(ImageChangedElsewhere(&vol.image));
-        // Undoing the failed transfer writes nothing either, nor does a delete.
+        // Undoing the failed transfer writes nothing either, nor does a delete
+        // or a change of attributes.
         EXPECT_NE(DeleteEntry(&vol.folder, 0), kVolumeOk);
+        EXPECT_NE(SetEntryAttributes(&vol.folder, 0, kAttrReadOnly, 0), kVolumeOk);
         EXPECT_EQ(ReadWholeFile(image), changed);
 
         // Read again, the image takes writes.
@@ -120,4 +131,54 @@
     EXPECT_TRUE(ImageChangedElsewhere(&vol.image));
 }
 
+TEST_F(ImageChanged, TheRefusalStaysUntilTheImageIsOpenedAgain)
+{
+    std::string image = OpenVolume({});
+    ASSERT_EQ(Transfer(HostFile("a.bin", 3000)), kVolumeOk);
+    ImageOperationDone(&vol.image);
+    Bytes before = ReadWholeFile(image);
+    Change(image, kOnlyTouched, 1);
+    EXPECT_EQ(Transfer(HostFile("b.bin", 100)), kVolumeChangedElsewhere);
+
+    // Neither the end of the operation lifts it nor the old time put back,
+    // with which the file looks again as this program left it.
+    ImageOperationDone(&vol.image);
+    Change(image, kOnlyTouched, -1);
+    EXPECT_EQ(Transfer(HostFile("b.bin", 100)), kVolumeChangedElsewhere);
+    EXPECT_TRUE(ImageChangedElsewhere(&vol.image));
+    EXPECT_EQ(ReadWholeFile(image), before);
+
+    CloseImage(&vol);
+    ::testing::internal::CaptureStderr();
+    VolumeResult opened = OpenImage(&vol, image.c_str());
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(opened, kVolumeOk);
+    EXPECT_FALSE(ImageChangedElsewhere(&vol.image));
+    EXPECT_EQ(Transfer(HostFile("b.bin", 100)), kVolumeOk);
+}
+
+TEST_F(ImageChanged, AnotherOpenImageStillTakesWrites)
+{
+    std::string image = OpenVolume({});
+    std::string otherImage = Path("w.sav");
+    WriteWholeFile(otherImage, {});
+    Volume other;
+    InitVolume(&other);
+    ::testing::internal::CaptureStderr();
+    VolumeResult opened = OpenImage(&other, otherImage.c_str());
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(opened, kVolumeOk);
+    ASSERT_EQ(Transfer(HostFile("a.bin", 3000)), kVolumeOk);
+    ASSERT_EQ(TransferTo(&other.folder, Path("a.bin")), kVolumeOk);
+    ImageOperationDone(&vol.image);
+    ImageOperationDone(&other.image);
+
+    Change(image, kAppendRecord);
+    EXPECT_EQ(Transfer(HostFile("b.bin", 100)), kVolumeChangedElsewhere);
+    EXPECT_TRUE(ImageChangedElsewhere(&vol.image));
+    EXPECT_EQ(TransferTo(&other.folder, Path("b.bin")), kVolumeOk);
+    EXPECT_FALSE(ImageChangedElsewhere(&other.image));
+    CloseImage(&other);
+}
+
 }  // namespace
